When vantor-monsim dies before it reports its port, a test still waits about five seconds and then says only that it did not start. Such a test should fail as soon as the death is noticed, and say how the simulator ended and which command was run. A simulator that stays up without a usable port still gets about five seconds.

Stopping a child has the opposite fault: one that does not react to SIGTERM blocks the test program for good. It should be killed after thirty seconds and the test failed. A stop whose exit status could not be collected must not count as clean.

The constructor starts the simulator and then looks at one thing, the port file. The loop runs up to 500 times with a 10 ms pause, and nothing in it asks whether the child is still alive. A simulator that ends in its first few milliseconds therefore looks exactly like one that is slow to listen, and the test pays the full five seconds before it learns anything.

The message that follows is also poor. "vantor-monsim did not start" is the same text for a missing binary, a rejected argument, a crash and a hang. The kernel holds the answer in the child's wait status, and the constructor never collects it. I want the failure to carry that status in words, together with the command, because the arguments differ from test to test and are a likely cause.

Stopping has its own problem. StopProcess sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the child hangs in its shutdown, the test program hangs with it and no test is named as the culprit. The exporter, Prometheus and proxy harnesses also go through StopProcess, so a limit there helps more than the simulator.

The same lines hide a quieter fault. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails, the status stays 0, and 0 is precisely the value for which WIFEXITED is true and WEXITSTATUS is 0. StopProcess then reports a clean exit that nobody observed. The proxy harness keeps this result to judge whether its program exited well, so a false success there matters.

For the start, I keep polling the port file and add a non-blocking waitpid with WNOHANG to each round. The file is read first, so a reported port wins straight away and the normal path makes no extra system call once the port is there. When there is no port yet, waitpid returns 0 for a running child, the child's id for an ended one, and -1 when there is nothing to collect. Those three answers are all the loop needs.

Take a simulator that exits with status 2 because it dislikes an argument. Under the present lines the port file stays empty, the loop sleeps 500 times, and the message is the bare "vantor-monsim did not start". Under the new lines a round shortly after the exit gets the child's id from waitpid, and the message reads "vantor-monsim did not start: exited with status 2", followed by the quoted command. A segmentation fault gives "ended by signal 11" with the name from strsignal in brackets.

A missing binary deserves its own wording. The child calls _exit(127) when execv returns, so 127 is this code's own signal for a program that could not be executed. I give the number a name and use it both in the child and in the description. The exit value itself stays 127, since other harnesses may look at it. A program that itself exits with 127 would be described wrongly, but the status is printed as well, so the reader can still judge.

Collecting the status reaps the child, and after that the kernel may give the same id to another process. The destructor passes pid_ to StopProcess, which would then send SIGTERM to a stranger. So the constructor sets pid_ to -1 once waitpid returns anything but 0, and StopProcess already returns early for ids of 0 or less. Peeking with waitid and WNOWAIT would leave the child for the destructor, but it brings in a second status format for no gain.

Two more startup cases fall out of the same loop. If fork fails, pid_ is -1 and there is nothing to wait for, so the constructor reports that at once instead of looking for a file that cannot appear. If the port file holds "0\n", the present code takes the branch without a sleep, stays at port_ 0 and burns through its 500 tries almost immediately. In the new loop every unsuccessful round sleeps, so that case gets the same limit as any other missing port.

I replace the count of 500 with a deadline on steady_clock. The count only approximates five seconds, because reading the file also takes time, and it is tied to the length of the pause. With a deadline I can shorten the pause without touching the limit. A simulator that is alive at the deadline keeps its pid_, so the destructor still stops it.

For the stop, the same WNOHANG call runs in a small helper until the child has ended or thirty seconds have passed. I considered an alarm around the blocking waitpid, but a signal handler in a test program that may have threads is harder to reason about than a poll. Thirty seconds is deliberately generous, because a proxy may take its time closing connections and I do not want to kill a slow but correct shutdown. The limit exists to turn a hang into a failure, not to measure speed.

When the limit passes, StopProcess adds a test failure naming the process id, sends SIGKILL and waits again with the same bound. The failure is needed because destructors such as the simulator's ignore the return value, and thirty lost seconds should have an explanation. SIGKILL normally leaves a signal status, so the result is false. The return value now also requires waitpid to have handed back a child, which closes the case where an untouched 0 passed for success.

Polling costs a little latency on stop, since a child that ends right after SIGTERM is noticed only at the next look. With the present 10 ms pause that would add up over many tests that each stop a simulator, so I use 2 ms for both loops. A child that exits with status 0 still gives true, and one that leaves SIGTERM unhandled still gives false.

A test can pin the start down by passing an argument the simulator rejects and checking that the failure carries an exit status and arrives well before five seconds; which arguments it rejects still has to be checked. For the stop, a shell that ignores SIGTERM would show the kill, at the price of thirty seconds, so that probably belongs in a manual check. A cheap case is calling StopProcess twice on the same child that exits with 0: the second call gives true today and must give false.

@@ -3,7 +3,9 @@
  * the simulator writes, and stops it with SIGTERM when the object is destroyed. All temporary
  * files of the program share one directory created on first use, with a counter in each name to
  * keep names apart. The simulator's request log is read back line by line so tests can count
- * polls.
+ * polls. No wait for a child process is unbounded: a simulator that ends before it reports its
+ * port fails the test at once with the reason, and a process that does not end after SIGTERM is
+ * killed.
  */
 #include "tests/support/MonsimProcess.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,42 @@
 {
     static TempDir dir;
     return dir.path();
+}
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+// How long the simulator may take to report its port.
+constexpr std::chrono::seconds kStartTimeout(5);
+// How long a process may take to end after a signal. Generous, so that a slow but orderly
+// shutdown is not cut short.
+constexpr std::chrono::seconds kStopTimeout(30);
+// The pause between two looks at a child; short, as it delays each start and stop.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// Waits for a child to end, for about kStopTimeout at most. The result is that of waitpid: the
+// child's id when it has ended and status is set, 0 when it still runs, -1 when there is no
+// status to collect.
+static pid_t WaitForEnd(pid_t pid, int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended;
+}
+
+// How a child ended, in words for a failure message.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    return code == kExecFailed ? text + ", the program could not be executed" : text;
 }
 
 pid_t StartProcess(std::vector<std::string> argv, const std::string& errorFile)
@@ -49,7 +88,7 @@
         execv(cargv[0], cargv.data());
         // _exit rather than exit, so the child does not run the test program's atexit handlers or
         // flush its copied buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
@@ -60,9 +99,17 @@
         return false;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal, including an unhandled SIGTERM, counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = WaitForEnd(pid, &status);
+    if (ended == 0) {
+        // Callers in destructors ignore the result, so the test is failed here.
+        ADD_FAILURE() << "process " << pid << " did not end within " << kStopTimeout.count()
+                      << " seconds of SIGTERM, sending SIGKILL";
+        kill(pid, SIGKILL);
+        ended = WaitForEnd(pid, &status);
+    }
+    // A process ended by a signal, including an unhandled SIGTERM, counts as a failure, and so
+    // does one whose status could not be collected.
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string MonsimProcess::writeTempFile(const std::string& name, const std::string& text)
@@ -96,22 +143,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     pid_ = StartProcess(argv);
+    std::string problem = pid_ > 0 ? "" : "no child process could be created";
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The simulator writes its port once it listens.
-    for (int i = 0; i < 500 && port_ == 0; i++) {
+    while (problem.empty()) {
         std::string text = FileText(portFile);
         // Only a text ending in a newline is taken, so a partly written file is not read as a
-        // port; up to 500 tries of 10 ms, about five seconds.
+        // port.
         if (!text.empty() && text.back() == '\n')
             port_ = atoi(text.c_str());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (port_ == 0)
-        ADD_FAILURE() << "vantor-monsim did not start";
+        if (port_ != 0)
+            break;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            problem = ended > 0 ? DescribeEnd(status) : "ended without leaving a status";
+            pid_ = -1; // the system may give the id to another process now
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "reported no port within " + std::to_string(kStartTimeout.count()) +
+                      " seconds";
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (!problem.empty()) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << "vantor-monsim did not start: " << problem << "\ncommand:" << command;
+    }
 }
 
 MonsimProcess::~MonsimProcess()
 {
+    // Does nothing when the constructor already saw the simulator end and set pid_ to -1.
     StopProcess(pid_);
 }
 
